Insetting a rectangle by `EdgeInsets` larger than its size yields a negative size, which then reads as a real area the insets should have used up. Such a rectangle should become null, as the `dx`/`dy` overload documents, and a null rectangle should come back unchanged.

The `EdgeInsets` overload of `insetBy` standardizes the receiver, shifts the origin by `left` and `top`, and subtracts the insets from the width and height without looking at the result. A negative size is legal in `Rect` and is read through `standardized()`, so insets that exceed the size do not produce something recognisably invalid. They produce a flipped rectangle with a positive `width()`. The header comment above the two overloads promises null when the result has negative size, and this overload does not keep to that.

Take `Rect(0, 0, 10, 10)` with `left` and `right` both 8 and the other insets 0. At present the result is origin (8, 0) with size -6 by 10, which reads as the span from x 2 to x 8, so a point at x 5 counts as inside. With the check in place the result is `null()`. A null receiver has a smaller problem: with all insets 1, the infinite origin survives but a zero size becomes -2 by -2, so the result is still null by `isNull()` yet no longer equals `null()`. Returning the receiver early avoids that.

I considered clamping the size to zero instead, which would keep a finite origin. That would give the two overloads different answers to the same question, so I prefer null. I also do not want to route one overload through the other, because subtracting `left` and then `right` can round differently from subtracting a doubled value. The subtraction order therefore stays as it is, and insets that fit give the same numbers as today.

The comparison has to be strict: `left` and `right` of 5 on a width of 10 leave a width of 0 at x 5, which is empty but still has a position. Tests should pin down that case, an excess on each axis separately, negative insets that grow the rectangle, and a null receiver. Code that reads the origin of an over-inset result will now get infinity, so callers that lay out very small bounds still have to be checked.

@@ -3,6 +3,8 @@
  * Sizes may be negative, so the edge getters read through standardized(), and the containment,
  * intersection and union code builds on those getters instead of the raw fields. Intersection and
  * union handle null operands before computing, since subtracting infinite edges would give NaN.
+ * Both insetBy() overloads return a null rectangle as it is, and give null when the insets take
+ * more than the width or height.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -98,9 +100,20 @@
 }
 
 Rect Rect::insetBy(const EdgeInsets& insets) const {
+    if (isNull()) {
+        return *this;
+    }
     Rect r = standardized();
-    return {r.origin.x + insets.left, r.origin.y + insets.top, r.size.width - insets.left - insets.right,
-            r.size.height - insets.top - insets.bottom};
+    r.origin.x += insets.left;
+    r.origin.y += insets.top;
+    r.size.width = r.size.width - insets.left - insets.right;
+    r.size.height = r.size.height - insets.top - insets.bottom;
+    // A negative size would be read as a flipped rectangle: a width of 10 with 8 taken from each
+    // side would pass for one of width 6.
+    if (r.size.width < 0 || r.size.height < 0) {
+        return null();
+    }
+    return r;
 }
 
 Rect Rect::offsetBy(float dx, float dy) const {
